The tests for ColorSegments_cls compare compiled segments with their curve only while the curve is switched on and its alphas are taken unscaled. The optional alpha factor of the constructor is untested, and so is compiling a curve that is switched off. A factor that was ignored, or applied to a colour channel, would therefore go unnoticed. Please cover both cases: a scaled alpha with red, green and blue unchanged, including a factor of zero, and a constant curve that compiles to its constant colour. A failed comparison should also say which channel and factor it concerns.

The comparison between segments and curve lives in a lambda named same inside CompiledSegmentsAgreeWithTheCurve. It reads the curve with GetColor4fScaled, reads the segments with Get, and expects the four channels to match within 1e-6. The segments it captures come from ColorSegments_cls segments(curve), so they are compiled without a second argument. The constructor does take one: alphaScale, which defaults to 1 and multiplies the alphas. Nothing in this test would notice if that factor were dropped.

The second gap is the constant curve. The test switches mbUseColorCurve on before it compiles, and it asserts that IsConstant is false. A curve that is switched off has to yield its constant colour whatever keys it holds, and its segments have to do the same. That is probably a separate path in the constructor, because there is one colour to store and no key to visit. A mistake there would not disturb the keyed sweep.

An example shows why the lambda cannot serve as it stands. Take the spectrum keys, whose third key sits at 0.5 with alpha 1, and compile the segments with a factor of 0.25. At x = 0.5 the lambda would expect alpha 1 from the curve, while the segments correctly return 0.25, so it would report a failure for correct behaviour. With the factor applied to the expected alpha as well, both sides are 0.25 and the comparison holds. If the constructor ignored the factor, the segments would return 1 against an expected 0.25, and the check would fail as it should.

So I move the comparison into the anonymous namespace as ExpectSegmentsAgree and let it take the factor, with a default of 1. It multiplies only expected[3] and leaves the other three channels as the curve gives them. A factor that leaks into red, green or blue is then caught by the same loop that checks alpha. The default keeps the existing sweep simple: its calls pass the curve, the segments and x, and they expect what they expect today, with the same tolerance. The sweep from -2 to 4 and the four special values, the two infinities, NaN and 1e30, stay in that test.

I could instead copy the lambda into each new test, or write out expected colours for a handful of positions. Copies would repeat the tolerance and the scaling rule in several places. A short list of positions would miss errors between the keys, where the alpha slopes must be scaled along with the alpha values. Comparing with the curve over a sweep covers both. I still pin one literal value, alpha 0.25 at x = 0.5 for a factor of 0.25, so that the new test does not rest entirely on the curve's own output.

The sweep with scaled alphas uses the factors 0.25 and 0. Zero is worth including because every alpha must vanish while the colours survive, and a constructor that treated zero as "not given" would fail there. The sweep runs from -0.5 to 1.5, which goes past both ends of the default range of 0 to 1, so the held end colours are checked with the factor too.

For the constant curve I pass the four keys as well and leave mbUseColorCurve off. If the segments were built from the keys by mistake, both IsConstant and the colours would show it. The constant colour is "1 0.8 0.6 0.5", and a factor of 0.5 should bring its alpha to 0.25 while red, green and blue stay at 1, 0.8 and 0.6. I check at -7, 0.5 and 123, that is, below, inside and above the range. I keep to finite positions here, since the special values are already exercised on the keyed curve.

The failure text improves along the way. At present a mismatch prints only x after the compared values, which does not say which of the four channels differs. The shared check names the channel, the position and the alpha scale, which matters more now that several factors run through one loop. The comment at the top of the file lists what the tests cover, so it has to mention constant curves and scaled alphas as well. No other file needs to change, because the constructor argument and IsConstant already exist.

@@ -2,7 +2,8 @@
  * Checks ColorCurve_cls from constant colour to keyed curve. With mbUseColorCurve off it yields
  * its constant colour; once on, it maps x through the scaling range onto its keys. The tests cover
  * mending an empty scaling range, the text round trip of Serialize and ReadStrLine, malformed key
- * lines, agreement of a compiled ColorSegments_cls with the curve, and the Flip, SwapRGB and
+ * lines, agreement of a compiled ColorSegments_cls with a keyed or a constant curve, also when
+ * its alphas are scaled, and the Flip, SwapRGB and
  * GetWXColor helpers. PreCalcScaleFactor is called after the range changes and before scaled
  * colours are read.
  */
@@ -30,6 +31,20 @@
     curve.GetColor4fScaled(color, x);
     for (size_t c = 0; c < 4; ++c)
         EXPECT_FLOAT_EQ(color[c], expected[c]) << "channel " << c << " at " << x;
+}
+
+// Compares compiled segments with their curve at x. The curve knows nothing of the alpha scale the
+// segments were compiled with, so it is applied to the expected alpha here, and to no other channel.
+void ExpectSegmentsAgree(const ColorCurve_cls& curve, const ColorSegments_cls& segments, float x,
+                         float alphaScale = 1.0f) {
+    float expected[4];
+    float color[4];
+    curve.GetColor4fScaled(expected, x);
+    expected[3] *= alphaScale;
+    segments.Get(color, x);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(color[c], expected[c], 1e-6f)
+            << "channel " << c << " at " << x << ", alpha scale " << alphaScale;
 }
 
 // Hands the stream to ReadStrLine together with each line, so the curve can read further lines
@@ -108,6 +123,16 @@
     EXPECT_EQ(curve.GetWXColor(*wxWHITE, 0.0, true), wxColour(0, 255, 0));
 }
 
+TEST(ColorCurve, ConstantCurveCompilesToItsConstantColor) {
+    ColorCurve_cls curve("A", "label", "1 0.8 0.6 0.5", 4, kSpectrum);
+    curve.PreCalcScaleFactor();
+    // With the curve off its four keys play no part; the scale still halves the constant alpha.
+    const ColorSegments_cls segments(curve, 0.5f);
+    EXPECT_TRUE(segments.IsConstant());
+    for (const float x : {-7.0f, 0.5f, 123.0f})
+        ExpectSegmentsAgree(curve, segments, x, 0.5f);
+}
+
 TEST(ColorCurve, CompiledSegmentsAgreeWithTheCurve) {
     ColorCurve_cls curve("A", "label", "1 1 1 1", 4, kSpectrum);
     curve.mbUseColorCurve.mValue = true;
@@ -120,19 +145,27 @@
     // including infinities, NaN and 1e30.
     const ColorSegments_cls segments(curve);
     EXPECT_FALSE(segments.IsConstant());
-    const auto same = [&](float x) {
-        float expected[4];
-        float color[4];
-        curve.GetColor4fScaled(expected, x);
-        segments.Get(color, x);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(color[c], expected[c], 1e-6f) << x;
-    };
     for (float x = -2.0f; x < 4.0f; x += 0.01f)
-        same(x);
+        ExpectSegmentsAgree(curve, segments, x);
     const float infinity = std::numeric_limits<float>::infinity();
     for (const float x : {infinity, -infinity, std::nanf(""), 1e30f})
-        same(x);
+        ExpectSegmentsAgree(curve, segments, x);
+}
+
+TEST(ColorCurve, AlphaScaleOfSegmentsLeavesTheColorsAlone) {
+    ColorCurve_cls curve("A", "label", "1 1 1 1", 4, kSpectrum);
+    curve.mbUseColorCurve.mValue = true;
+    curve.PreCalcScaleFactor();
+    // The sweep passes both ends of the default range of 0 to 1; a scale of 0 clears alpha only.
+    for (const float alphaScale : {0.25f, 0.0f}) {
+        const ColorSegments_cls segments(curve, alphaScale);
+        for (float x = -0.5f; x < 1.5f; x += 0.01f)
+            ExpectSegmentsAgree(curve, segments, x, alphaScale);
+    }
+    // The key at 0.5 has alpha 1, so the scale itself comes out there.
+    float color[4];
+    ColorSegments_cls(curve, 0.25f).Get(color, 0.5f);
+    EXPECT_NEAR(color[3], 0.25f, 1e-6f);
 }
 
 TEST(ColorCurve, FlipAndSwapAndSwatch) {
